Saving a book's kept answers can report success even though the file it writes cannot be loaded again, or holds something other than what was given. This happens when a list is longer than its 16-bit count, when the file is over the size limit, or when a place, choice, mark or the order of exercises is outside the format. The earlier good file is replaced as well. Saving such a book should return a reason and leave the earlier file alone. Encoding an overlong list should still give a count that matches its entries. Cutting long answer text stays.

AnswerStore::save makes the directory and then hands the result of encode straight to replaceFileAtomically. Nothing between these two steps asks whether the encoded bytes can be read back. An empty string from save means that the answers were kept, so a caller has no reason to doubt it. If the book does not fit the format, the learner finds out at the next load, and by then the previous good file has already been replaced.

The clearest fault is in writeExercise. It writes the question count as e.questions.size() cast to uint16_t, but then loops over the whole vector. The slot count is written the same way, followed by every slot. Up to 65535 entries the count and the data agree. Beyond that the cast wraps, and the count announces fewer entries than actually follow.

Take an exercise at place 1200 with 65536 questions, none of which has a slot. The cast turns 65536 into 0, and then 65536 questions of four bytes each follow, which is 262144 bytes that the count does not announce. A reader that trusts the count takes those bytes for the next exercise or for leftover data. The header promises that decode checks every count against what is left, so it should refuse the file as damaged.

The exercise list in encode behaves differently, but it is no safer for the learner. There the count is limited to 0xFFFF and the loop stops at the same number, so the bytes are consistent. However, a book with 65536 exercises loses its last one without a word, and save still returns an empty string. So an overlong list either produces an inconsistent file or a silently shortened one, depending on where it sits.

Single values have the same weakness. The format comment allows a mark of 0 to 2 and a choice of -1 or more, and it wants exercises by rising place. writeExercise casts s.mark to uint8_t without looking at it. A mark of 258 therefore becomes 2, which is rsRight, and the file says something that the book did not. A mark of 3 is written as 3, which lies outside the documented range.

The total size matters too, because sizeLimit is 16 MB and the counts alone do not keep a file below it. A slot with 255 bytes of text takes 260 bytes. One unmarked exercise with a single question of 64528 such slots passes every count limit, yet the complete file has 16777373 bytes, while the limit is 16777216. At present save writes this file and reports success, although load reads kept answers under that limit and has to turn it away.

I want save to decide this before it touches the disk. A new bookProblem goes through the book and returns a clause that says what does not fit, or an empty string. save returns that clause at once. It then encodes, compares the size with sizeLimit, and only after that makes the directory and replaces the file. An unfit book therefore leaves the earlier file as it was and does not create a directory either.

The obvious shorter way is to run decode on the encoded bytes inside save and refuse when the status is not ok. That is not enough. The book with 65536 exercises is cut to 65535 and would probably decode without complaint, and so would the mark of 258 that has become 2. Comparing the decoded book with the given one would catch both, but it would also reject text that encode cuts on purpose. It could not tell the learner what is wrong either.

Throwing from encode is the other candidate. I leave that alone, because encode returns a plain string and has direct callers besides save, among them a fuzz target that encodes what decode has produced. What I do change in encode is the mismatch between count and data. A count member of Writer limits the number to longestList, writes it and returns it, and the loops over exercises, questions and slots all run to the returned value. For the 65536 questions encode then writes 65535 and exactly that many questions.

With both parts in place, the example at place 1200 gives a clear answer. bookProblem finds the list too long, and save returns "the exercise at place 1200 has 65536 questions; at most 65535 can be kept". If the first question of that exercise holds the mark 258 instead, the result is "question 1 of the exercise at place 1200 has the unknown mark 258". The clauses start in lower case and have no full stop, because the keeper probably puts its own words in front of them. That still has to be checked.

The boundaries need care. A list of exactly 65535 entries fits, so the comparisons use greater than longestList. A file of exactly sizeLimit bytes is also still accepted, which agrees with the declaration of readRegularFile, where the limit is the most that may be read. Two exercises at the same place are refused just like falling places, since each place may occur only once. The place 0 and the choice -1 remain valid.

Text over longestText is deliberately not a reason to refuse. The comment in writeExercise explains that such text is cut to 255 bytes so that the file stays readable, and saving a book should not begin to fail because of one long answer. bookProblem says so in its comment, so that nobody later adds the check for symmetry. Scores and the time of marking need no check, because the format stores them at the full width of their types.

The cost is that the ranges for place, choice and mark now stand on the saving side as well as in the reading code. I accept this because the two sides answer differently: one needs a sentence for the learner, the other only has to reject the file. The opening comment already says that writeExercise and readExercise have to be changed together, so I add the new check to that warning. The format comment also gets the limits that save enforces. The stored layout and the version stay as they are.

A test should save a good book, then try to save an unfit one under the same hash, expect a reason and load the first book unchanged. Useful variants are a negative place, a choice of -2, marks of 3 and 258, falling and equal places, 65536 entries in each kind of list, and the 64528 long slots that break only the size limit. Another test should encode an exercise with 65536 questions directly and expect 65535 back from decode. A text of 300 bytes should still save and come back with 255.

@@ -1,9 +1,11 @@
 /*
  * Turns a book's kept answers into checksummed bytes and back, and reads, writes and deletes the
- * files that hold them. Saving goes through encode and an atomic replacement; loading reads the
- * whole file, runs decode and maps the outcome, or a read failure, to a status with a message for
- * the learner. Records stay sorted by place: put keeps that order and decode insists on it.
- * writeExercise and readExercise mirror each other field by field and have to be changed together.
+ * files that hold them. Saving first makes sure that the book fits the format, so that a good file
+ * is not replaced by one that cannot be loaded, and then goes through encode and an atomic
+ * replacement; loading reads the whole file, runs decode and maps the outcome, or a read failure,
+ * to a status with a message for the learner. Records stay sorted by place: put keeps that order,
+ * save and decode insist on it. writeExercise and readExercise mirror each other field by field and
+ * have to be changed together, and bookProblem with them when the range of a value changes.
  */
 #include "app/answer_store.h"
 
@@ -49,11 +51,12 @@
 //   payload | SHA-256 of everything before it, 32
 //
 // payload: exercise count u16, then per exercise (by rising place):
-//   place i32 | has mark u8 (0, 1) [marked at i64, score i16, maximum i16]
+//   place i32 (0 or more) | has mark u8 (0, 1) [marked at i64, score i16, maximum i16]
 //   question count u16, per question: choice i16 (-1 or more), slot count u16,
 //   per slot: mark u8 (0..2), score i16, text length u16 (0..255), text
 //
-// Integers are little-endian.
+// Integers are little-endian. The whole file has at most sizeLimit bytes. AnswerStore::save refuses
+// a book that does not keep to these ranges and limits; only text that is too long is cut instead.
 
 namespace answerfile {
 namespace {
@@ -61,6 +64,9 @@
 // 8 + 2 + 2 + 32 + 4 = 48 bytes; with the checksum a file has at least 80.
 constexpr std::size_t headerSize = sizeof magic + 2 + 2 + 32 + 4;
 constexpr std::size_t checksumSize = 32;
+// The most entries a u16 count can announce: exercises of a book, questions of an exercise, slots
+// of a question.
+constexpr std::size_t longestList = 0xFFFF;
 
 class Writer {
  public:
@@ -69,6 +75,13 @@
   void u16(uint16_t v) { number(v, 2); }
   void u32(uint32_t v) { number(v, 4); }
   void u64(uint64_t v) { number(v, 8); }
+  // Writes the count of a list and returns it. Exactly that many entries have to follow: of 65536
+  // entries only 65535 can be announced, so the last one must be left out.
+  std::size_t count(std::size_t entries) {
+    const std::size_t n = std::min(entries, longestList);
+    u16(static_cast<uint16_t>(n));
+    return n;
+  }
   std::string out;
 
  private:
@@ -116,12 +129,14 @@
     w.u16(static_cast<uint16_t>(e.mark->score));
     w.u16(static_cast<uint16_t>(e.mark->maxScore));
   }
-  w.u16(static_cast<uint16_t>(e.questions.size()));
-  for (const QuestionAnswers& q : e.questions) {
+  const std::size_t questions = w.count(e.questions.size());
+  for (std::size_t i = 0; i < questions; ++i) {
+    const QuestionAnswers& q = e.questions[i];
     // -1 is stored as 0xFFFF and becomes -1 again through the int16_t cast in readExercise.
     w.u16(static_cast<uint16_t>(q.choice));
-    w.u16(static_cast<uint16_t>(q.slots.size()));
-    for (const SlotAnswer& s : q.slots) {
+    const std::size_t slots = w.count(q.slots.size());
+    for (std::size_t j = 0; j < slots; ++j) {
+      const SlotAnswer& s = q.slots[j];
       w.u8(static_cast<uint8_t>(s.mark));
       w.u16(static_cast<uint16_t>(s.score));
       // Longer text is cut to 255 bytes, since readExercise refuses a greater length and with it
@@ -170,13 +185,59 @@
   return e;
 }
 
+// "65536 questions; at most 65535 can be kept"
+std::string tooMany(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + "; at most " + std::to_string(longestList) + " can be kept";
+}
+
+// The end of a clause that begins with the question, or empty when the question fits.
+std::string questionProblem(const QuestionAnswers& q) {
+  if (q.choice < -1) return "has the unknown choice " + std::to_string(q.choice);
+  if (q.slots.size() > longestList) return "has " + tooMany(q.slots.size(), "slots");
+  for (const SlotAnswer& s : q.slots) {
+    // Looked at in full width: writeExercise keeps the low byte only, which makes 258 a 2.
+    if (s.mark > rsRight) return "has the unknown mark " + std::to_string(s.mark);
+  }
+  return {};
+}
+
+std::string exerciseProblem(const KeptExercise& e) {
+  const std::string where = "the exercise at place " + std::to_string(e.filePos);
+  if (e.filePos < 0) return where + " lies before the start of the book";
+  if (e.questions.size() > longestList) return where + " has " + tooMany(e.questions.size(), "questions");
+  for (std::size_t i = 0; i < e.questions.size(); ++i) {
+    if (std::string problem = questionProblem(e.questions[i]); !problem.empty())
+      return "question " + std::to_string(i + 1) + " of " + where + " " + problem;
+  }
+  return {};
+}
+
+// Why the book cannot be written so that decode gives it back, as a clause for the learner; empty
+// when it can. Text over longestText is no reason, since writeExercise cuts it. The size of the
+// whole file is known only after encode and is left to the caller.
+std::string bookProblem(const KeptBook& book) {
+  if (book.exercises.size() > longestList) return "there are " + tooMany(book.exercises.size(), "exercises");
+  const KeptExercise* before = nullptr;
+  for (const KeptExercise& e : book.exercises) {
+    if (std::string problem = exerciseProblem(e); !problem.empty()) return problem;
+    // The same place twice is as wrong as a falling one.
+    if (before && e.filePos <= before->filePos)
+      return "the exercise at place " + std::to_string(e.filePos) + " follows the one at place " +
+             std::to_string(before->filePos);
+    before = &e;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Always gives a string, even for a book that bookProblem objects to: lists are cut to what their
+// counts can announce, and other values are written as they are. Whoever stores the result asks
+// bookProblem first.
 std::string encode(const KeptBook& book) {
   // Built apart, because the header in front of it holds its length.
   Writer payload;
-  const std::size_t count = std::min<std::size_t>(book.exercises.size(), 0xFFFF);
-  payload.u16(static_cast<uint16_t>(count));
+  const std::size_t count = payload.count(book.exercises.size());
   for (std::size_t i = 0; i < count; ++i) writeExercise(payload, book.exercises[i]);
 
   Writer w;
@@ -300,8 +361,16 @@
 }
 
 std::string AnswerStore::save(const KeptBook& book) const {
+  // Both checks come before anything on the disk is touched: a file that load refuses must not take
+  // the place of a good one.
+  if (std::string problem = answerfile::bookProblem(book); !problem.empty()) return problem;
+  const std::string bytes = answerfile::encode(book);
+  // A file of exactly sizeLimit bytes can still be loaded.
+  if (bytes.size() > answerfile::sizeLimit)
+    return "they take " + std::to_string(bytes.size()) + " bytes; at most " +
+           std::to_string(answerfile::sizeLimit) + " can be kept";
   if (std::string error = makePrivateDirs(dir_); !error.empty()) return error;
-  return replaceFileAtomically(fileFor(book.bookHash), answerfile::encode(book));
+  return replaceFileAtomically(fileFor(book.bookHash), bytes);
 }
 
 std::string AnswerStore::erase(const ContentHash& book) const {
